In the SharePoint browser, a row that is disabled gives no hint of the cause. A file that cannot be ticked because the selection limit is reached looks the same as one whose entry has no usable identifier, and a disabled site, library or folder is equally silent. People cannot tell whether unticking another file would help. Each disabled row should state its reason in plain words, as its tool tip and as its accessible description, so that screen reader users learn it too. Enabled rows should offer neither, and which rows are enabled should stay the same.

The model already knows when a row does nothing, because look() sets the enabled member of BrowserRowLook, but it reduces the cause to a single bool. For a file, enabled is true when the entry has a file id and the file is either checked or the selection is smaller than kSelectionLimit. A false value can therefore mean two different things: the file has no id at all, or the limit is reached. The user can act on the second cause by unticking something, and can do nothing about the first.

data() does not help either. It has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both requests reach the default branch and return an invalid QVariant. The gap is in the model, since it holds both the entries and the selection from which the reason follows.

The most direct design would be a reason member in BrowserRowLook, filled where enabled is decided. That changes the struct in the header, and it would build a string on each look() call, even when the delegate only paints the row. The text is needed only when somebody hovers or a screen reader asks. I prefer a helper in an anonymous namespace of the source file, called from data() for those two roles alone.

The helper, disabledReason, takes the kind, the entry and the finished look. It first returns an empty string when the look is enabled, so it cannot contradict the existing decision: it explains a disabled state and never computes one. For sites, libraries and folders the cause is a missing identifier, as the model's contract says that entries without the id their click needs are listed but do nothing. Each of these gets a sentence with its own noun, because "this site" is clearer than "this row".

Files need one more check. A folder is recognised by its look not being checkable, and what remains is a file. For a file I read file_id again through entry_fields::id, the reader that look() uses, so an empty text or a value of the wrong type counts as missing in both places. Without an id, the reason is the identifier; with one, the only remaining cause is the limit. The order matters for a file without an id while the limit is reached: unticking another file would not enable it, so it must not get the limit text.

Take a selection of five files, "f1" to "f5", and a row whose file_id is "f6". Today look() gives enabled false, because the size 5 is not below the limit of 5, and asking data() for the tool tip yields an invalid QVariant. With the change, both roles yield "Up to 5 files can be selected. Untick one to select this file." The row for "f1" is checked, so it stays enabled and both roles still yield an invalid QVariant.

Now take a file whose file_id is an empty text, with nothing selected. It is disabled today with no explanation. With the change it says "This file cannot be selected: the service sent no usable identifier for it." The word "usable" is deliberate, since the service may have sent a member that the lenient reader rejects. The number in the limit text comes from kSelectionLimit, so the sentence follows the constant if it ever changes.

Enabled rows should return an invalid QVariant and not an empty string. That is what they return for these roles now, and it matches how the check-state case answers for a row that is not checkable. A caller that tests whether a value is present then gets a correct answer.

Change notification needs no new code. setSelection emits dataChanged over the whole range without a role list, which Qt defines as all roles possibly having changed, so the two new ones are covered. The emission is limited to item rows, and that remains right because the reasons for sites and libraries do not depend on the selection. The comment there explains the full range by the enabled state only, so I extend it to the reasons. Another comment beside the enabled rule in look() should warn that a new cause for disabling a file needs its own text.

On the display side, a Qt item view normally requests Qt::ToolTipRole on hover through its delegate, and the accessibility layer requests the description role. The browser has its own row delegate, and it probably inherits the standard help event, but that still has to be checked. I put the reason in the description rather than in the accessible text, so that the row's name does not change when the limit is reached.

A test should set five ids and pin the limit text for an unticked file with an id, then drop one id and expect an invalid value for the same row. It should also cover a file without an id at the limit, which must keep the identifier text, and a site, a library and a folder without their ids. Each case should compare both roles, and at least one enabled row of each kind should yield no value.

@@ -1,12 +1,44 @@
 /*
  * A list model over shared JSON entries whose rows are described on demand by look(), which reads
  * each entry according to the current kind. data() derives the display, accessible and check-state
- * values from that look, and setSelection repaints only item rows.
+ * values from that look, as well as the reason why a disabled row does nothing, which is its tool
+ * tip and accessible description. setSelection repaints only item rows.
  */
 #include "features/settings/sources_setup/sharepoint/browser_items_model.h"
 
 #include "features/settings/sources_setup/entry_fields.h"
 #include "features/settings/sources_setup/sharepoint/file_size.h"
+
+namespace {
+
+// Why a click on the row does nothing, as a sentence for the user; empty for an enabled row.
+// The look has to be the one made from this entry.
+QString disabledReason(BrowserRowKind kind, const Json& e, const BrowserRowLook& look) {
+    if (look.enabled)
+        return {};
+    switch (kind) {
+    case BrowserRowKind::site:
+        return QStringLiteral(
+            "This site cannot be opened: the service sent no usable identifier for it.");
+    case BrowserRowKind::drive:
+        return QStringLiteral(
+            "This library cannot be opened: the service sent no usable identifier for it.");
+    case BrowserRowKind::item:
+        break;
+    }
+    // Among the items only files have a tick box.
+    if (!look.checkable)
+        return QStringLiteral(
+            "This folder cannot be opened: the service sent no usable identifier for it.");
+    // The missing id comes before the limit: unticking another file would not enable this one.
+    if (!entry_fields::id(e, "file_id"))
+        return QStringLiteral(
+            "This file cannot be selected: the service sent no usable identifier for it.");
+    return QStringLiteral("Up to %1 files can be selected. Untick one to select this file.")
+        .arg(BrowserItemsModel::kSelectionLimit);
+}
+
+} // namespace
 
 void BrowserItemsModel::setEntries(BrowserRowKind kind, SharedEntries entries) {
     beginResetModel();
@@ -20,7 +52,8 @@
 void BrowserItemsModel::setSelection(QSet<QString> fileIds) {
     m_selected = std::move(fileIds);
     // The whole range is signalled because reaching or leaving the limit changes which unticked
-    // files are enabled, not only the toggled row.
+    // files are enabled, not only the toggled row. No roles are named, so that the reasons given
+    // for disabled files are refreshed too.
     if (m_kind == BrowserRowKind::item && rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
 }
@@ -62,7 +95,9 @@
         const auto fileId = id(e, "file_id");
         look.checked = fileId && m_selected.contains(*fileId);
         // Example: with 5 files selected (the limit), a ticked file stays enabled so it can be
-        // unticked, while every other file is disabled until one is removed.
+        // unticked, while every other file is disabled until one is removed. disabledReason()
+        // takes the limit as the cause for any disabled file with an id, so a further condition
+        // here needs its own text there.
         look.enabled = fileId && (look.checked || m_selected.size() < kSelectionLimit);
         break;
     }
@@ -92,6 +127,13 @@
             return {};
         return row.checked ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int row = index.row();
+        const QString reason = disabledReason(m_kind, entry(row), look(row));
+        // An enabled row has no value at all here, rather than an empty text.
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
